A client that resumes a download sends a Range header, and often an If-Range header saying which version of the file its first part came from. Today If-Range is ignored and file answers carry nothing that identifies the version. If a file is replaced between two requests, the client joins pieces of two different files and ends up with a corrupt copy.

File answers with status 200 or 206 should carry an ETag and, once the file's modification second has passed, a Last-Modified date. A range whose If-Range matches neither should get the whole file with 200. Requests without If-Range keep their present status and range.

The decision between a whole and a partial answer rests on one value at the moment. If `rangeHeader` is empty, the range is the default `HTTPByteRange{}`. Otherwise `parseHTTPByteRange` gets the header and the current size. If-Range is not consulted, so a client that says "only if the file is still the one I started with" is treated as if it had said nothing.

Take a file of 1000 bytes modified at Unix time 1700000000, of which a client has the first 400 bytes. The file is then replaced by one of 1200 bytes, modified at 1700000500. The client asks for `bytes=400-` and sends the old version in If-Range. The present lines answer 206 with `bytes 400-1199/1200`, and the client appends 800 bytes of the new file to 400 bytes of the old one. Nothing in that exchange looks like a failure. With the new lines the first answer carries the tag `"1000-1700000000-0"`, assuming a zero nanosecond part. The current tag is `"1200-1700000500-0"`, so the comparison fails and the answer is 200 with all 1200 bytes.

Honouring If-Range alone would be of little use, because a client can only send back a validator that it was given. The answer itself therefore has to carry one. I build the tag from the size and the modification time with its nanoseconds, both of which `fstat` has already put in `info`. Hashing the contents would identify them more strictly, but it would mean reading a large file in full before sending a few bytes of it. The price of the cheap tag is that it is only as fine as the file system's timestamps, and a rewrite that keeps both size and timestamp is not noticed.

I also give a Last-Modified date, since If-Range may hold either a tag or a date and some simple download tools probably keep only the date. A date has a resolution of one second, so a file written twice within a second could have the same date for two contents. I therefore leave the date out until its second is over, by comparing `st_mtim.tv_sec` with `std::time`. A later ordinary write then gets a later date. The same comparison withholds dates that lie in the future, which a server should not send. The tag is present in both cases.

The date format is fixed by HTTP and its day and month names are English. `strftime` takes those names from the current locale, so I spell them out in two small tables and use `gmtime_r` for the fields. `gmtime_r` writes into a local `std::tm`, which matters because answers may be built on several server threads. If it fails, the date is empty and the header is omitted.

The comparison is plain string equality with either validator. HTTP asks for an exact match here, so parsing the client's date to look for an earlier or later one would be wrong. A weak tag such as `W/"1000-1700000000-0"` does not match, which is also the required result. An empty `lastModified` cannot match by accident, because an empty If-Range has already been accepted before the comparison. An unknown or malformed value leads to the whole file, which is the safe direction: it costs bandwidth but never mixes contents.

If-Range only has a meaning next to Range. The test for an empty `rangeHeader` comes first, so a request with If-Range alone still gets the whole file. A failed condition also takes precedence over an unsatisfiable range. If the file has shrunk to 300 bytes and the client sends `bytes=400-` with the old tag, the present lines answer 416 with `bytes */300`. The new lines answer 200 with the 300 bytes, so the client can start over at once.

I add the two headers after the switch, so that 200 and 206 share one place and Content-Range keeps its position before them. The 416 branch has set `response.fd` to -1, and testing the descriptor leaves that answer as it is. The headers have to be added before the small-answer step, because that step can close the descriptor and set it to -1 as well.

Two effects on the rest of the program need a check. The file-sharing code calls `httpFileResponse` and may add headers of its own, so I have to confirm that it does not already set ETag or Last-Modified. A browser that sees Last-Modified may also keep a copy for a while on its own judgement unless Cache-Control says otherwise. I do not add 304 answers for If-None-Match here, since callers may not expect a status other than 200, 206 and 416.

A test should set a file's modification time explicitly to a past second and check the exact date: 1700000000 gives `Tue, 14 Nov 2023 22:13:20 GMT`. It should then send `bytes=400-` on a 1000-byte file with the returned tag, and again with the returned date, and expect 206 with `bytes 400-999/1000` both times. After a rewrite with another modification time, both old validators should give 200. A file dated in the future should have a tag and no date, and a 416 should have neither.

@@ -1,6 +1,8 @@
 /*
  * Turns a file path and a request into an answer: it opens the file without following a final
  * link, reads its size, and answers 200, 206 with one Content-Range, or 416, by the Range header.
+ * 200 and 206 carry an ETag and mostly a Last-Modified date; a Range whose If-Range matches
+ * neither is ignored, so a download is never resumed from a file that has changed.
  * The descriptor travels in the answer for the server to send from, except that answers of up to
  * 64 KiB are read into the body and the descriptor is closed. Also reads single byte ranges and
  * percent-decodes request paths.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "HTTPServer/HTTPServer.h"
@@ -36,6 +40,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"; empty when the time has no calendar date. The names are spelled
+// out because strftime takes them from the locale.
+std::string httpDate(std::time_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&seconds, &utc)) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// What tells one version of a file from another, in the form the headers carry.
+struct FileValidators {
+    std::string entityTag;
+    std::string lastModified;  // empty: no date is given
+};
+
+FileValidators validatorsOf(const struct stat& info) {
+    FileValidators validators;
+    validators.entityTag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                           std::to_string(info.st_mtim.tv_nsec) + "\"";
+    // Only once its second is over: until then another write could leave the same date on other
+    // contents. This leaves out dates in the future too.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) validators.lastModified = httpDate(info.st_mtim.tv_sec);
+    return validators;
+}
+
+// Whether a Range may be honoured: without If-Range always, else only on an exact match. A weak tag
+// (W/"…") never matches.
+bool rangeApplies(const std::string& ifRange, const FileValidators& validators) {
+    if (ifRange.empty()) return true;
+    return ifRange == validators.entityTag || ifRange == validators.lastModified;
 }
 
 }  // namespace
@@ -103,9 +144,11 @@
     HTTPResponse response;
     response.fd = fd;
     const std::string rangeHeader = request.header("range");
-    // No Range header gives the default range, the same value the parser returns for a header it
-    // ignores.
-    const HTTPByteRange range = rangeHeader.empty() ? HTTPByteRange{} : parseHTTPByteRange(rangeHeader, size);
+    const FileValidators validators = validatorsOf(info);
+    // No Range header, or one meant for another version of the file, gives the default range, the
+    // same value the parser returns for a header it ignores.
+    const bool whole = rangeHeader.empty() || !rangeApplies(request.header("if-range"), validators);
+    const HTTPByteRange range = whole ? HTTPByteRange{} : parseHTTPByteRange(rangeHeader, size);
     switch (range.kind) {
     case HTTPByteRange::Kind::Whole:
         response.status = 200;
@@ -127,6 +170,12 @@
         response.status = 416;
         response.addHeader("Content-Range", "bytes */" + std::to_string(size));
         break;
+    }
+    // For the client to send back in If-Range. A 416, whose descriptor is closed by now, goes
+    // without.
+    if (response.fd >= 0) {
+        response.addHeader("ETag", validators.entityTag);
+        if (!validators.lastModified.empty()) response.addHeader("Last-Modified", validators.lastModified);
     }
     // A small answer goes out with its head in one write: sending it from the descriptor costs
     // more system calls (cork, sendfile, uncork) than reading it here.
